The installer accepts as its source only the directory that holds QZorW. If the user opens QZorW itself, or a directory inside it, and starts the installation, the installer looks for another QZorW below that place and cannot find the distribution, although the user is standing in it. In this case the installation should run from the distribution around the chosen directory, and the edit should show that source tree during the run. Afterwards the chosen directory should be shown again. A chosen directory that has its own QZorW must keep working as it does today.

The source directory goes from the list into the installation without any interpretation. `ZorSetModel::Install` copies `source_dir_` into `request.source_dir` and sets `shown_dir_` to `SourceTreeOf(source_dir_)`. `SourceTreeOf` is documented as dropping the trailing separator and appending the `QZorW` component. The chosen directory is therefore always taken as the parent of the tree, and never as the tree itself or as a place within it.

That is an easy trap in a directory list. A user who looks for the distribution recognises `QZorW` by its name and naturally opens it. From then on `source_dir_` ends in `QZorW`, and the installation asks for a second `QZorW` below the first. The outcome is probably `kSourceMissing`, whose message says that a directory does not exist while the user has the right one open.

Take the host path `/usr/share/zorw/QZorW` as the choice. Today the request carries exactly that path, and the edit shows `/usr/share/zorw/QZorW/QZorW` during the run. With the change, the request carries `/usr/share/zorw`, and the edit shows `/usr/share/zorw/QZorW`, which is the tree that the user picked.

The second example is a drive path, `D:\qzorw\Pomsoub`. Today the tree asked for is `D:\qzorw\Pomsoub\QZorW`. With the change, the search climbs from `Pomsoub` to `qzorw`, recognises it as the tree of the drive's root, and returns `d:\`. The edit then shows `d:\QZorW`. The drive letter is lower case because `Ancestors` lower-cases its root entry, as its comment says. Drive paths are looked up case-insensitively, so this is the same directory.

I resolve the directory in `Install` and not in `SetSourceDir`. If `SetSourceDir` moved the choice to the parent, the user could never open `QZorW` in the list, because each attempt would jump back out. The window passes the path of a list item to `SetSourceDir` and rebuilds the list from `DirectoryEntries`, so browsing has to keep the exact directory. Resolving at the start of the run leaves `source_dir_` alone, and the existing last assignment of `shown_dir_` brings the chosen directory back into the edit.

The chosen directory's own tree has priority. `DistributionDirOf` first tests whether `SourceTreeOf(dir)` exists and returns `dir` unchanged if it does. A choice that works today therefore gives the same request and the same shown text. This also settles the odd case of a `QZorW` that contains another `QZorW`: the inner one is still used, as now.

Only when that test fails does the search go upwards. `Ancestors` already splits both kinds of path into entries from the root downwards, so I walk its result from the deepest entry to the first one below the root. The root has no parent and cannot be a tree, so the loop stops before index 0. If several enclosing directories qualify, the nearest one wins, which is the one the user is most directly in.

To recognise a tree I compare an entry's path with `SourceTreeOf` of its parent instead of writing the component name into this file a second time. The rule for where the tree lies then stays in one function. The comparison depends on the kind of path. `SamePathText` compares drive paths without regard to case, which matches how they are looked up. A host path passes through unchanged, so only the exact spelling counts there: `/media/qzorw` is not accepted, because the installation would look for `/media/QZorW` and could miss it.

A path with a `..` component needs care, because the entries are textual. In `/a/QZorW/../../b` the name `QZorW` occurs, but the directory `/b` does not lie inside it. The search stops at the first `..` that it meets on the way up and returns the chosen directory. The list itself probably never produces such paths, but the start directory comes from outside this class, and taking an unrelated distribution would be worse than reporting that none was found.

The search also checks that the recognised tree still exists. If it was deleted after the user opened it, `DistributionDirOf` returns the chosen directory, and the request is the same as today. The same holds when no enclosing directory qualifies, so a wrong choice is still refused under the path that the user selected. Both existence checks need the distinction between host and drive paths that `SetSourceDir` makes inline, so I move that condition into `SourceDirExists` and use it in all three places. The result of `SetSourceDir` does not change, since the new condition is the negation of the same two tests.

One consequence concerns a user who opens `C:\QZorW` while the target is also C. Today the source asked for is `C:\QZorW\QZorW`. With the change it is the tree of `c:\`, which is the target's own tree, so the free function `Install` should now answer with `kSameTrees`. That describes the situation better than a missing source, but I still have to check that its comparison ignores the case of the drive letter.

Tests should pin down the request through its effects. For a choice of the tree itself and for one a level deeper, on a host path and on a mapped drive, the installation should succeed, `shown_dir()` read from the progress callback should name the real tree, and afterwards both `shown_dir()` and `source_dir()` should equal the choice. Further cases are a nested `QZorW`, where the inner tree wins, a host directory spelled `qzorw`, which is not accepted, and a directory with no distribution around it, which still gives `kSourceMissing`.

@@ -17,7 +17,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The directories from the root down to `dir`, each with its name.
+// Host and drive paths need different existence tests.
+bool SourceDirExists(const std::string& dir) {
+  return IsHostPath(dir) ? PathIsDir(dir) : DirExistsQuiet(dir);
+}
+
+// The directories from the root down to `dir`, each with its name and its path. The directory list
+// shows them, and the search for the distribution around a chosen directory climbs them.
 std::vector<std::pair<std::string, std::string>> Ancestors(const std::string& dir) {
   // Needs a host path or a drive path with its root separator. "C:\Zor\Data" gives "c:\", then
   // "Zor" with "C:\Zor", then "Data" with "C:\Zor\Data"; only the root entry is lower-cased.
@@ -49,6 +55,34 @@
     start = end + 1;
   }
   return chain;
+}
+
+// True when `path` is the source tree that an installation from `parent` would read.
+bool IsSourceTreeOf(const std::string& path, const std::string& parent) {
+  const std::string tree = SourceTreeOf(parent);
+  // Drive paths are looked up case-insensitively, so "D:\qzorw" counts as well. A host path is used
+  // as it is spelled, so there only the exact name leads to the tree.
+  return IsHostPath(path) ? path == tree : SamePathText(path, tree);
+}
+
+// The directory to install from when the user chose `dir`: `dir` itself when it holds a source tree,
+// else the directory that holds the nearest source tree around it. For "/usr/share/zorw/QZorW" and
+// for a directory inside it, that is "/usr/share/zorw". Without any source tree the result is `dir`,
+// so that the installation refuses the directory that was chosen.
+std::string DistributionDirOf(const std::string& dir) {
+  // The directory's own tree comes first, even when `dir` lies inside another tree.
+  if (SourceDirExists(SourceTreeOf(dir))) return dir;
+  const auto chain = Ancestors(dir);
+  // Entry 0 is the root: it has no parent, so it cannot be a source tree.
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    const auto& [name, path] = chain[i];
+    // The names above a ".." need not enclose the directory: "/a/QZorW/../../b" is not in QZorW.
+    if (name == "..") break;
+    const std::string& parent = chain[i - 1].second;
+    // The tree may have been deleted since it was chosen.
+    if (IsSourceTreeOf(path, parent) && SourceDirExists(path)) return parent;
+  }
+  return dir;
 }
 
 std::vector<std::string> Subdirectories(const std::string& dir) {
@@ -110,10 +144,11 @@
   shown_dir_ = source_dir_;
 }
 
-// Host and drive paths need different existence tests; when the test fails, the directory and the
-// shown text both stay as they were.
+// When the directory does not exist, the source directory and the shown text both stay as they were.
+// A directory inside a source tree is kept as chosen, so that the list can be browsed freely; only
+// Install looks for the distribution around it.
 void ZorSetModel::SetSourceDir(const std::string& dir) {
-  if (IsHostPath(dir) ? !PathIsDir(dir) : !DirExistsQuiet(dir)) return;
+  if (!SourceDirExists(dir)) return;
   source_dir_ = dir;
   shown_dir_ = dir;
 }
@@ -140,14 +175,17 @@
 }
 
 InstallOutcome ZorSetModel::Install(const std::function<void(int)>& on_progress) {
+  // The user may have opened the source tree itself or a directory inside it.
+  const std::string distribution_dir = DistributionDirOf(source_dir_);
   InstallRequest request;
-  request.source_dir = source_dir_;
+  request.source_dir = distribution_dir;
   request.drive = target_drive_;
   request.organisation = organisation;
   request.desktop_shortcut = desktop_shortcut;
   request.folders = UserShortcutFolders();
-  // Only the shown text changes during the run; the request keeps the chosen directory.
-  shown_dir_ = SourceTreeOf(source_dir_);
+  // Only the shown text changes during the run: it names the tree that is really read, while
+  // `source_dir_` keeps the chosen directory for the list and for the text after the run.
+  shown_dir_ = SourceTreeOf(distribution_dir);
   // The qualifier is needed because the method hides the free function of the same name.
   // `progress` is stored before the callback runs, so the callback can already read the new value.
   const InstallOutcome outcome = zorw::Install(request, [&](int p) {
